Some explorer tests hide a regression instead of reporting it. The five-second limit on the folder listing still hangs when the listing never returns, and a listing that comes back too short is read past its end. The trash test skips itself when the explorer wrongly answers that a folder goes for good. The test without a trash can leave its folder in /dev/shm, and a later run may take that for a missing /dev/shm and skip. Such regressions should appear as failed checks, and deletion tests that end early should clean up the folders they made or trashed.

The tests concerned all do their job while the explorer code is right. The trouble lies in what they do when it is wrong, which is the only moment a test really matters. I find a hang, an out-of-range read, a skip that hides a wrong answer, and folders that can outlive the test. They have one purpose in common: a regression should end in a failed check, and the machine should be as it was before.

The hang is the clearest case. The listing runs through `std::async` with `std::launch::async`, and the test waits five seconds for its future. If `ListExplorerFolder` follows the link back to its own folder and never returns, `wait_for` gives `timeout`, and `ASSERT_EQ` records a failure and returns from the test. Returning destroys `Listing`, and the destructor of the last future that refers to a `std::async` task waits for that task to finish. The limit is therefore noticed after five seconds, but the process still blocks for as long as the listing does.

A longer or shorter limit would not help, because the blocking is in the destructor and not in the wait. What I need is a future whose destructor does not join. A `std::packaged_task` gives exactly that: its future only shares the result. If the task runs on a detached `std::thread`, the test can walk away from it. On a timeout the assertion returns, the future is dropped, and the remaining tests go on.

Detaching brings a lifetime question. The present lambda captures by reference and reads `Dir` from the test's frame, which is safe only because the destructor waits. A detached thread may outlive that frame, so the lambda has to own a copy of the path. After a timeout the temporary folder goes while the stray thread may still be reading it. That is acceptable in a test that has already failed, since the thread touches nothing else of the test. An exception from the listing still reaches the test through `get`, as a packaged task stores it in the same way.

The out-of-range read comes a few lines later. `EXPECT_EQ` compares `Got` with four strings and carries on when they differ, and then `(*Items)[2]` is read twice. Suppose a regression loses the native document and the OPML file, so that only `Sub:1` and `Free:5` come back. The comparison fails, but index 2 of a vector of two elements is undefined behaviour, and the likely crash would bury the useful message. With `ASSERT_EQ` the test stops at the comparison and prints both lists.

I consider looking the document up by name instead of by position. That needs its own assertion for the case of no match, and the comparison already fixes that the element at index 2 is `Map:2`. The price of `ASSERT_EQ` is that the checks after it do not run once the listing is wrong. I accept that, because they would add little to a listing that has already failed, and in a good run they execute as before.

The trash test decides whether to skip by calling `DeleteDisposalOf`, which is one of the functions it is there to check. If that function starts to answer `ddPermanent` for every path, the condition is true and the test reports "no usable trash in this process". A skipped test passes for a machine limitation, so the regression goes by without a failure. The skip itself is needed, since GLib keeps the trash of the data folder it saw first and that folder may be unusable.

The question about the machine should therefore go to another function than the one under test. `CanMoveToTrash` from `foundation/FileUtil.h` tells whether the desktop's trash takes a path, and `DeleteDisposalOf` is documented to choose the trash whenever it takes the item. With a working trash and a `DeleteDisposalOf` that wrongly answers `ddPermanent`, the test now gets past the skip and fails on `EXPECT_EQ`. With no usable trash `CanMoveToTrash` is false and the test skips with the same text as today. `DeleteDisposalOf` is probably built on `CanMoveToTrash`, so a fault in the latter can still lead to a skip, but the explorer's own decision is no longer hidden.

The same test moves a folder to a trash that may be the user's own, because GLib fixes its place once per process. If `DeleteFolder` raises after the move, or a later step throws, control never reaches a take-back that stands at the end of the test. A small guard, created just before the deletion, runs `TakeBackFromTrash` in its destructor, so it also acts during unwinding. After a normal run the folder has already been taken out, and the second call finds nothing and returns false. The guard finds the folder by its original path, so it helps with early exits and not with a trash entry that records a wrong path.

Reading the trash can itself throw, and an exception that escapes a destructor ends the process. The guard therefore catches whatever comes and turns it into `ADD_FAILURE` with the path in the message. That keeps to the aim: the trouble is reported, and the other tests still run. The guard is declared after the `TTrashHome` object, so it is destroyed first, while the trash folder still exists.

The /dev/shm test has two linked faults. Its only cleanup is the permanent `DeleteFolder` that it is testing, so a throw from that call, or a deletion that does nothing, leaves the folder behind. In addition, `create_directories` returns false both when it cannot create the folder and when the folder is already there. Take a run with process id 4711 after an earlier one left `/dev/shm/iw-no-trash-4711/Sub`. The call returns false without an error, and the test skips with "no /dev/shm to try a place without trash", although /dev/shm is present.

A guard object that owns the folder solves both. Its constructor removes what lies under the name and then creates the folder with `create_directory`, and its destructor removes whatever remains. For process id 4711 the leftover goes, the creation returns true, and the checks run. Two live runs have different process ids, so removing the old folder should not disturb another run on the same machine. I choose `create_directory` because it makes only the last part of the path, so a system without /dev/shm gets a skip and never a new folder of that name. The skip text now says that no folder can be made there, which is also true when /dev/shm exists but is not writable.

`Sub` is then created inside the test with the throwing overload. Once the outer folder exists, a failure there is a real surprise and should fail the test, and the guard still cleans up. The explicit permanent deletion and its check stay as they are, because they are the point of the test. Only the comment that credits that deletion with the cleanup has to change.

None of this alters what the explorer code is expected to do, and every present check remains, one of them now fatal and one about the disposal added. There is no sensible automatic test for these failure paths, as they need a broken `ListExplorerFolder` or `DeleteFolder`. What I still want to check by hand is a temporary endless loop in the listing, which should give one failed test after five seconds and a run that goes on.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "StorageTestKit.h"
 #include "TestKit.h"
+#include "foundation/FileUtil.h"
 #include "platform/Files.h"
 #include "storage/Breadcrumbs.h"
 #include "storage/FileListItems.h"
@@ -77,9 +79,14 @@
   fs::create_directory_symlink(Dir.Path(), Dir.File("Loop"));  // a link back to the folder
   fs::create_symlink(Dir.File("Map.iwdx"), Dir.File("Link.iwdx"));
 
-  // Returns promptly even with a loop of links in it.
-  auto Listing = std::async(std::launch::async, [&] { return ListExplorerFolder(Dir.Path()); });
-  ASSERT_EQ(Listing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Returns promptly even with a loop of links in it. The thread is detached and has its own copy
+  // of the path, so that a listing that never ends fails the test: the future of std::async would
+  // wait for it in its destructor and hang the whole run.
+  using TListing = std::optional<std::vector<TFileListItem>>;
+  std::packaged_task<TListing()> Task([Folder = Dir.Path()] { return ListExplorerFolder(Folder); });
+  std::future<TListing> Listing = Task.get_future();
+  std::thread(std::move(Task)).detach();
+  ASSERT_EQ(Listing.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the listing does not end";
   std::optional<std::vector<TFileListItem>> Items = Listing.get();
   ASSERT_TRUE(Items);
   // The file system hands out entries in no fixed order, so the list is sorted before it is
@@ -89,7 +96,8 @@
   for (const TFileListItem& I : *Items) Got.push_back(I.Name + ":" + std::to_string(int(I.Kind)));
   // Names lose their extension and the number is the kind's enum value: "Free.mm" becomes
   // "Free:5". Reordering the enum changes these strings.
-  EXPECT_EQ(Got, (std::vector<std::string>{"Sub:1", "Free:5", "Map:2", "Outline:4"}));
+  // The checks by position below need all four items, so a different list ends the test here.
+  ASSERT_EQ(Got, (std::vector<std::string>{"Sub:1", "Free:5", "Map:2", "Outline:4"}));
   // The path keeps the extension that the name has lost.
   EXPECT_EQ((*Items)[2].Path, Dir.File("Map.iwdx"));
   EXPECT_GT((*Items)[2].Date, 40000.0);
@@ -254,6 +262,26 @@
   }
 }
 
+// Takes what was deleted from Path out of the trash again when the test ends, also when an
+// exception or a failed check ends it early: the trash may be the user's own. Does nothing when the
+// test has taken it back itself.
+class TTakeBackAtEnd {
+ public:
+  explicit TTakeBackAtEnd(std::string Path) : FPath(std::move(Path)) {}
+  ~TTakeBackAtEnd() {
+    try {
+      iwtest::TakeBackFromTrash(FPath);
+    } catch (...) {
+      ADD_FAILURE() << "the trash could not be searched for " << FPath;
+    }
+  }
+  TTakeBackAtEnd(const TTakeBackAtEnd&) = delete;
+  TTakeBackAtEnd& operator=(const TTakeBackAtEnd&) = delete;
+
+ private:
+  std::string FPath;
+};
+
 // A deleted folder goes to the trash whole, with the files the explorer never lists; where the file
 // system has no trash (system mounts such as /dev/shm) it goes for good, and only after the question
 // said so.
@@ -271,7 +299,11 @@
   iwtest::WriteFile(Folder + "/Sub/list.txt", "kept too");
   // GLib keeps the trash of the data folder it saw first in the process; in a run of many tests
   // that may be one it cannot use any more.
-  if (DeleteDisposalOf(Folder) != TDeleteDisposal::ddTrash) GTEST_SKIP() << "no usable trash in this process";
+  // The trash itself is asked, not DeleteDisposalOf: a wrong answer of that one has to fail the
+  // test, not skip it.
+  if (!CanMoveToTrash(Folder)) GTEST_SKIP() << "no usable trash in this process";
+  EXPECT_EQ(DeleteDisposalOf(Folder), TDeleteDisposal::ddTrash);
+  const TTakeBackAtEnd TakeBack(Folder);
   DeleteFolder(Folder, TDeleteDisposal::ddTrash);
   EXPECT_FALSE(std::filesystem::exists(Folder));
   // Looked up by the path it was deleted from, as an item's name inside the trash can differ from
@@ -288,20 +320,43 @@
   EXPECT_THROW(DeleteFolder(Home.File("missing"), TDeleteDisposal::ddTrash), EFileError);
 }
 
+// A fresh folder in /dev/shm, a place without trash. Whatever is left of it goes when the test
+// ends, also when the deletion under test failed. Ok() is false when it could not be made (the test
+// should then GTEST_SKIP).
+class TShmFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folder, so a folder that
+  // has this name already is left from a run that was killed, and goes first.
+  TShmFolder() : FPath("/dev/shm/iw-no-trash-" + std::to_string(::getpid())) {
+    std::error_code Error;
+    std::filesystem::remove_all(FPath, Error);
+    // Makes the last folder of the path only, never /dev/shm itself.
+    FOk = std::filesystem::create_directory(FPath, Error);
+  }
+  ~TShmFolder() {
+    std::error_code Error;
+    if (FOk) std::filesystem::remove_all(FPath, Error);
+  }
+  TShmFolder(const TShmFolder&) = delete;
+  TShmFolder& operator=(const TShmFolder&) = delete;
+  const std::string& Path() const { return FPath; }
+  bool Ok() const { return FOk; }
+
+ private:
+  std::string FPath;
+  bool FOk = false;
+};
+
 TEST(ExplorerRules, WithoutATrashAFolderGoesOnlyForGood) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::string Shm = "/dev/shm/iw-no-trash-" + std::to_string(::getpid());
-  std::error_code Error;
-  // The result is false when creation fails and also when the folder already exists; the test is
-  // skipped in both cases.
-  if (!std::filesystem::create_directories(Shm + "/Sub", Error))
-    GTEST_SKIP() << "no /dev/shm to try a place without trash";
+  const TShmFolder Made;
+  if (!Made.Ok()) GTEST_SKIP() << "no folder can be made in /dev/shm to try a place without trash";
+  const std::string& Shm = Made.Path();
+  std::filesystem::create_directories(Shm + "/Sub");
   iwtest::WriteFile(Shm + "/Sub/Map.iwdx", "map");
   EXPECT_EQ(DeleteDisposalOf(Shm), TDeleteDisposal::ddPermanent);
   EXPECT_THROW(DeleteFolder(Shm, TDeleteDisposal::ddTrash), EFileError);
   EXPECT_TRUE(std::filesystem::exists(Shm + "/Sub/Map.iwdx")) << "a refused trash deletes nothing";
-  // Deletes the folder with its contents, now that this is asked for outright, and so also cleans
-  // up after the test.
+  // Deletes the folder with its contents, now that this is asked for outright.
   DeleteFolder(Shm, TDeleteDisposal::ddPermanent);
   EXPECT_FALSE(std::filesystem::exists(Shm));
 }
